The overlay tests spell out the same pixel test twice: is this position inside the picture, and does it have this colour apart from alpha? One copy takes the bounds from the image. The other, in the ring test, has 600 written in, as do that test's red and yellow scans. State the rule once and let those scans follow the picture's real size, so the checks cannot drift apart. What they accept must stay the same.

ColourNear walks a box around a point. For each position it checks that the coordinates lie within img.width() and img.height(), then compares the pixel with the wanted colour after masking both with 0xFFFFFF. The ring test has a local lambda, is, that does the same comparison on pic, but with the bounds written as 600. The red and yellow scans that call it also run up to 600. So one rule exists in two forms, and only one of them asks the image how large it is.

For a picture of 600 by 600 the two forms agree, so nothing is wrong in what the tests accept today. The weakness shows if the picture ever comes out smaller. With a width of 500, is(550, y, red) passes its own bounds check and calls QImage::pixel outside the image, where the result is undefined. ColourNear rejects the same position. A test that measures a picture should not depend on an undefined read at the moment when the picture is wrong.

I move the test for a single pixel into a free function, HasColour, placed just before ColourNear. It takes the image, the position and the colour, and it keeps the bounds check from ColourNear. ColourNear then only walks its box, and the ring test calls the function directly with pic. Keeping the lambda as a thin wrapper would save an argument per call, but it would leave a second name for the same question. Calling ColourNear with a radius of 0 would also work, yet it reads oddly inside an exact scan. The scans take their limits from pic.width() and pic.height(), because a correct bounds check inside a loop that still stops at 600 would settle only half of the matter.

The results stay as they are for a 600 by 600 picture. A box of radius 1 around (0, 0) still skips the position (-1, -1), because the negative coordinates fail the bounds check before any pixel is read. A pixel of 0xFFFF0000 still matches qRgb(255, 0, 0), since both reduce to 0xFF0000 under the mask. At x = 600 the lambda answers false today, and HasColour answers false as well, because x is not less than a width of 600. For the 500 pixel wide picture, position 550 now gives a plain false, and the scan never gets that far.

The start values matter too. redL, redT and yelL begin at 1e9, and their counterparts begin at -1e9, so a colour that is never found leaves an impossible edge position for the later comparison to reject. I keep those values, the split at pcx and pcy, the half-pixel offsets and the direction of the yellow scans. No new case is needed, since the existing colour checks already go through the shared function. The doughnut drawing itself is not touched.

@@ -108,15 +108,17 @@
     EXPECT_FALSE(ComputeOverlay(DoughnutGeometry{300, 300, 0, 0, 0, 0, 0}, 640, 480).ring);
 }
 
+// True when (x, y) lies inside the picture and has colour c (alpha ignored).
+bool HasColour(const QImage& img, int x, int y, QRgb c) {
+    return x >= 0 && y >= 0 && x < img.width() && y < img.height() &&
+           (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
+}
+
 // True when a pixel of colour c lies within the box around (x, y).
 bool ColourNear(const QImage& img, int x, int y, int r, QRgb c) {
     for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px >= 0 && py >= 0 && px < img.width() && py < img.height() &&
-                (img.pixel(px, py) & 0xFFFFFF) == (c & 0xFFFFFF))
-                return true;
-        }
+        for (int dx = -r; dx <= r; ++dx)
+            if (HasColour(img, x + dx, y + dy, c)) return true;
     return false;
 }
 
@@ -265,23 +267,19 @@
         // Red and yellow pixels on the rows (columns) through the centre; a
         // dotted outline has a dot within three rows.
         const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
-        auto is = [&](int x, int y, QRgb c) {
-            return x >= 0 && y >= 0 && x < 600 && y < 600 &&
-                   (pic.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
-        };
         double redL = 1e9, redR = -1e9, redT = 1e9, redB = -1e9;
         double yelL = 1e9, yelR = -1e9;  // the yellow pixels nearest the centre
         for (int d = -3; d <= 3; ++d) {
-            for (int x = 0; x < 600; ++x) {
-                if (is(x, pcy + d, red)) {
+            for (int x = 0; x < pic.width(); ++x) {
+                if (HasColour(pic, x, pcy + d, red)) {
                     if (x < pcx)
                         redL = std::min(redL, x + 0.5);
                     else
                         redR = std::max(redR, x + 0.5);
                 }
             }
-            for (int y = 0; y < 600; ++y) {
-                if (is(pcx + d, y, red)) {
+            for (int y = 0; y < pic.height(); ++y) {
+                if (HasColour(pic, pcx + d, y, red)) {
                     if (y < pcy)
                         redT = std::min(redT, y + 0.5);
                     else
@@ -290,12 +288,12 @@
             }
         }
         for (int x = pcx; x >= 0; --x)
-            if (is(x, pcy, yellow)) {
+            if (HasColour(pic, x, pcy, yellow)) {
                 yelL = x;
                 break;
             }
-        for (int x = pcx; x < 600; ++x)
-            if (is(x, pcy, yellow)) {
+        for (int x = pcx; x < pic.width(); ++x)
+            if (HasColour(pic, x, pcy, yellow)) {
                 yelR = x + 1;
                 break;
             }
